The Wine test checks that the connection dialog's port list gains and loses a port as devices change, but it does not look at which entry is selected while that happens. A dialog that jumped to another port on every device change would still pass. Cover the user's choice: it stays when another port arrives, and it returns with its own port after an absence. Also cover opening a port that Windows still lists although no device is behind it: the user is told, the slot stays idle, and the scanner's port can then be opened from that slot.

The present discovery test registers COM77 in the serial device map, announces a device change, and waits until entryFor finds number 77 in the list. It then checks the entry's text, takes the value away, announces again and waits for the entry to go. Apart from the entries' texts and the port menu's items, everything it asks is about membership: whether an entry for 77 exists, and whether the scanner's own entry is there and survives. It does not ask which entry is current in CmbPortNo.

That matters because the dialog reads the list again while the user has it open. The rule is stated in PortSelection: a choice somebody makes is kept from then on, and it comes back with its port when the port went away for a while. If that rule broke on Windows, a user could press the open button with a different port selected than the one picked a moment earlier.

Take COM77 selected in the list, then pulled, then plugged in again. Under the present checks, a dialog that ends on the scanner's port passes, because entryFor(d, 77) is 0 or more after the arrival and below 0 after the removal. Under the new test the same dialog fails at the last comparison, since selectedCom(d) gives the scanner's number where 77 is expected. A dialog that follows the rule gives 77 and passes.

I want the check to go through the registry, the broadcast and the widget, and not to call PortSelection directly. The selection arithmetic has no window and can be tested anywhere. What this program adds is the Windows path: a value in the serial map, a WM_DEVICECHANGE message, and a combo box that is filled again as a result. Only that path shows whether the dialog passes the right current number when it reads the ports again.

The sequence register, announce and wait is needed several times now, so it becomes one helper, plugTestPort, with a flag for in or out. It returns a bool and waits with QTest::qWaitFor. A QTRY macro inside a helper would only leave the helper on failure, and the test would run on with a list in the wrong state. With a bool, the caller wraps the call in QVERIFY and stops there. The existing discovery test uses the helper too, with the same limit of 3000 milliseconds, and its text comparison and its check of the scanner's entry stay.

The selection test first selects the scanner's port and plugs the test port in; the selected number must still be the scanner's. This covers the ordinary case of an unrelated adapter arriving. Then it selects COM77 and pulls it. At that point I only require a selected number above 0. The declaration of choose says that -1 is for an empty list, and the scanner's port is still there, so some entry must be selected. Which one is not promised when the prefix lists further ports, so I do not pin it down. Last, the port returns and the number must be 77.

The second gap is a port that is listed but cannot be had. The serial map is only a registry key, and the test port is a plain value in it with no driver behind it. The present discovery test shows that the dialog lists such a port all the same. A user can therefore choose it, and nothing in the discovery test says what opening it does. On a real machine the same state probably arises when an adapter is pulled just before the button is pressed.

To reach that case I need the steps of openScannerSlot for another number. At present it copies com into port and captures that in the runDialog callback, so the callback already works for any number. Making the number a parameter of openPort, and keeping openScannerSlot as a call of openPort(com), leaves its callers as they are. A second copy of the callback would only drift from the first.

For port 77, openPort selects the listed entry and clicks the open button. I expect at least one message, a negative ComHandle[0], a terminal that is not visible, and no "(COM77)" in the slot button's caption. If the port were missing from the list, setCurrentIndex would get -1 and the dialog would presumably answer with kSelectPort, which is also a message. The test therefore requires that kSelectPort is not among the texts, so that it cannot pass for the wrong reason. I do not compare the exact failure text, because it depends on the cause the library reports under Wine.

After the refusal the test clears the recorded messages, removes the map value and opens the scanner's port from the same slot. The handle must then be 0 or more, and no message may have been shown. A failed open that left the dialog or the slot in a half-open state would show up here, and it would not show up if the test ended at the refusal.

With three tests registering the port, a failure halfway must not leak COM77 into the next one. Today mapPort(nullptr) runs in cleanupTestCase, which is only once at the end. I move it to cleanup, which Qt Test runs after each test function, also after one that failed. The result of that call is ignored, as it is now, since deleting a value that does not exist simply returns false. A separate call at the end of the run is then no longer needed.

The number 77 and the text COM77 get names next to the helper, because the helper and the new tests share them. The discovery test keeps its literal "TavorinTest (COM77)", since that is the exact text a user reads. The comment at the top says what this program checks, so it has to mention the choice in the list and the listed port without a device. The program itself does not change; the new checks rest on the rules its headers already state.

@@ -4,8 +4,9 @@
 // names the port and the file the scanner keeps of each picture it ships).
 // What is checked is what differs from the Linux build: the library loaded
 // from the program's folder, ports discovered as Windows names them, the
-// list following ports that come and go, and a real exchange through the
-// COM port from dialog to terminal to picture.
+// list and the choice made in it following ports that come and go, a listed
+// port with no device behind it, and a real exchange through the COM port
+// from dialog to terminal to picture.
 #include <windows.h>
 // After windows.h, which the device-change declarations build on.
 #include <dbt.h>
@@ -71,6 +72,21 @@
     return r == ERROR_SUCCESS;
 }
 
+// The port the tests register there; no driver serves it.
+constexpr wchar_t kTestPort[] = L"COM77";
+constexpr int kTestCom = 77;
+
+// The COM number of the selected entry, 0 for none.
+int selectedCom(const FrmComSetting& d) { return d.CmbPortNo->currentData().toInt(); }
+
+// Registers the test port (or takes it away), announces it and waits until
+// the dialog's list shows the change; false when it does not.
+bool plugTestPort(const FrmComSetting& d, bool in) {
+    if (!mapPort(in ? kTestPort : nullptr)) return false;
+    announceDeviceChange();
+    return QTest::qWaitFor([&d, in] { return (entryFor(d, kTestCom) >= 0) == in; }, 3000);
+}
+
 }  // namespace
 
 class ProgramWineTest : public QObject {
@@ -84,11 +100,10 @@
     int com = 0;
     QString shipped;
 
-    // Clicks slot 0's button and opens the scanner's port at 115200 bps from
-    // the dialog, as a user does.
-    void openScannerSlot() {
+    // Clicks slot 0's button and opens COM `port` at 115200 bps from the
+    // dialog, as a user does.
+    void openPort(int port) {
         main->ChkTermMinimum->setChecked(false);
-        const int port = com;
         main->runDialog = [port](FrmComSetting& d) {
             d.Form_Load();
             d.CmbPortNo->setCurrentIndex(entryFor(d, port));
@@ -98,6 +113,8 @@
         };
         main->BtnComSetting_Click(0);
     }
+    // The same for the scanner's port.
+    void openScannerSlot() { openPort(com); }
 
   private slots:
     void initTestCase() {
@@ -114,7 +131,6 @@
     void cleanupTestCase() {
         PumpSet(nullptr);
         setDialog(nullptr);
-        mapPort(nullptr);
         QDir::setCurrent(previousDir);
     }
     void init() {
@@ -126,6 +142,8 @@
     void cleanup() {
         main.reset();
         common.reset();
+        // A test that failed midway may have left its port registered.
+        mapPort(nullptr);
     }
 
     // The binding finds Ombrix.dll beside the program; a library that is not
@@ -167,15 +185,50 @@
         QVERIFY(!menu->actions().contains(d.MnuNetAdd));
         QVERIFY(!menu->actions().contains(d.MnuNetRemove));
 
-        QVERIFY(mapPort(L"COM77"));
-        announceDeviceChange();
-        QTRY_VERIFY_WITH_TIMEOUT(entryFor(d, 77) >= 0, 3000);
-        QCOMPARE(d.CmbPortNo->itemText(entryFor(d, 77)), QStringLiteral("TavorinTest (COM77)"));
-        QVERIFY(mapPort(nullptr));
-        announceDeviceChange();
-        QTRY_VERIFY_WITH_TIMEOUT(entryFor(d, 77) < 0, 3000);
+        QVERIFY(plugTestPort(d, true));
+        QCOMPARE(d.CmbPortNo->itemText(entryFor(d, kTestCom)),
+                 QStringLiteral("TavorinTest (COM77)"));
+        QVERIFY(plugTestPort(d, false));
         QVERIFY(entryFor(d, com) >= 0);
         d.close();
+    }
+
+    // The entry the user chose stays chosen when another port comes; while
+    // its own port is away another entry stands in for it, and the choice
+    // returns with the port.
+    void theUsersChoiceFollowsItsPort() {
+        FrmComSetting& d = *main->ComSetForm[0];
+        d.Form_Load();
+        QVERIFY(entryFor(d, com) >= 0);
+        d.CmbPortNo->setCurrentIndex(entryFor(d, com));
+        QVERIFY(plugTestPort(d, true));
+        QCOMPARE(selectedCom(d), com);
+
+        d.CmbPortNo->setCurrentIndex(entryFor(d, kTestCom));
+        QVERIFY(plugTestPort(d, false));
+        QVERIFY(selectedCom(d) > 0);
+        QVERIFY(plugTestPort(d, true));
+        QCOMPARE(selectedCom(d), kTestCom);
+        d.close();
+    }
+
+    // The map may name a port that has no device behind it: opening it tells
+    // the user and leaves the slot idle, ready to open a port that works.
+    void aListedPortWithoutADeviceLeavesTheSlotIdle() {
+        QVERIFY(mapPort(kTestPort));
+        openPort(kTestCom);
+        QVERIFY(!boxes.messages.isEmpty());
+        // It was listed and selected; the open itself failed.
+        QVERIFY(!boxes.messages.contains(comsetting::kSelectPort));
+        QVERIFY(common->ComHandle[0] < 0);
+        QVERIFY(!main->TermForm[0]->isVisible());
+        QVERIFY(!main->BtnComSetting[0]->text().contains(QStringLiteral("(COM77)")));
+
+        boxes.messages.clear();
+        QVERIFY(mapPort(nullptr));
+        openScannerSlot();
+        QVERIFY2(common->ComHandle[0] >= 0, qPrintable(boxes.messages.join(" | ")));
+        QVERIFY(boxes.messages.isEmpty());
     }
 
     void aCommandAndItsReplyInTheTerminal() {
